When an intake or delivery run started from the window fails, the program writes nothing to its log, so support staff have only what the user remembers of the message. A failed run should log which run it was, the chosen document and the error's text. Starts and successful ends should be available on request but silent by default. What the form receives, summaries and exceptions alike, must stay the same.

Both engine bindings in `standardServices` convert the document name with `toPath`, run the engine and return its description as a `QString`. The comment above `runIntake` says that exceptions are not caught and reach the form unchanged, and neither lambda writes anything to a log. Once the message box is closed, these bindings have left no trace of which document was used or what went wrong. They are a good place to record that, because the `QString` document name and any exception from the engine both pass through them.

I put the logging in one helper, `loggedRun`, which takes the run's name, the document and a callable. Writing a `try` block in each lambda would duplicate the messages and let them drift apart. The callable covers `toPath`, the engine call and `describe`, so a failure while the summary is being built is logged too. Qt is already in use here, so a `QLoggingCategory` is enough, and its output can be filtered or redirected by the usual Qt means. The category `quelvane.runs` starts at `QtWarningMsg`: failures appear by default, while the start and finish messages need the rule `quelvane.runs.info=true`. That keeps ordinary use quiet.

Take the document `/datos/centro.xml` when that file does not exist. At present the engine's exception leaves the `runIntake` lambda and nothing is logged. With the helper, the log gets `intake failed with "/datos/centro.xml" - ` followed by the text of the exception, and the form then receives that same exception. If the run succeeds instead, the form gets the same summary as now and the default log stays empty. With the info rule on, there is one message that the intake started with that document and another that it finished.

The handler must use a bare `throw;`, because the interface promises `quelvane::MissingInput` or `quelvane::Error`, and throwing the caught `std::exception` by value would slice the object and lose that type. Both types probably derive from `std::exception`, which still has to be checked; anything that does not would pass through unlogged but otherwise unharmed. The comment about exceptions not being caught becomes false, so it has to say that they are logged and thrown on. The clock is still read inside the delivery callable, so each delivery keeps the moment it ran. I leave the working folder out of the messages: it arrives as a `std::filesystem::path`, and showing it faithfully would need the reverse of `toPath` for each platform.

A test can install a Qt message handler and call `runIntake` from `standardServices()` with a missing document. It should expect one warning in the category `quelvane.runs` that contains the document name, and a `quelvane::MissingInput` that still arrives as that type. The same check for `runDelivery` should find the name `delivery` in the warning. A successful run should produce no message in this category under the default rules, and a start and a finish message once info is enabled.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWindow>
 #include <ctime>
+#include <exception>
 
 namespace quelvane::app {
 
@@ -67,6 +69,24 @@
     box.exec();
 }
 
+// Failed runs are logged by default; the rule "quelvane.runs.info=true" shows every start and end.
+Q_LOGGING_CATEGORY(logRuns, "quelvane.runs", QtWarningMsg)
+
+// Calls `run` and logs its start and its end under `name`. A failure is logged with its text and
+// then thrown on as it came, for the form to answer.
+QString loggedRun(const char* name, const QString& document, const std::function<QString()>& run)
+{
+    qCInfo(logRuns) << name << "started with" << document;
+    try {
+        const QString summary = run();
+        qCInfo(logRuns) << name << "finished with" << document;
+        return summary;
+    } catch (const std::exception& error) {
+        qCWarning(logRuns) << name << "failed with" << document << "-" << error.what();
+        throw;
+    }
+}
+
 } // namespace
 
 // Windows takes the wide string as it is; elsewhere QFile::encodeName yields the bytes of the
@@ -85,14 +105,18 @@
     FormServices services;
     services.chooseXmlFile = runOpenDialog;
     services.showMessage = runMessageBox;
-    // Exceptions from runIntake or describe are not caught here and reach the form unchanged.
+    // Exceptions from a run or its describe are logged by loggedRun and reach the form unchanged.
     services.runIntake = [](const QString& document, const std::filesystem::path& workingFolder) {
-        return QString::fromStdString(intake::describe(intake::runIntake(toPath(document), workingFolder)));
+        return loggedRun("intake", document, [&] {
+            return QString::fromStdString(intake::describe(intake::runIntake(toPath(document), workingFolder)));
+        });
     };
     services.runDelivery = [](const QString& document, const std::filesystem::path& workingFolder) {
-        // std::time is read at each click, so every delivery gets the moment it ran.
-        const auto summary = delivery::runDelivery(toPath(document), workingFolder, std::time(nullptr));
-        return QString::fromStdString(delivery::describe(summary));
+        return loggedRun("delivery", document, [&] {
+            // std::time is read at each click, so every delivery gets the moment it ran.
+            const auto summary = delivery::runDelivery(toPath(document), workingFolder, std::time(nullptr));
+            return QString::fromStdString(delivery::describe(summary));
+        });
     };
     services.hostWindowExists = host::windowExists;
     services.embedInHost = host::embed;
